The EQ Match editor test promises that APPLY is one undo step and ends the graph's selection, but it would still pass if the replacement were split across several steps or nothing had been selected beforehand. Make it fail in both cases, so regressions there get noticed.

After APPLY is clicked, the test compares `getUndoDescription()` with "EQ Match" and expects an empty selection and a primary band of -1. The description only names the step on top of the undo history and says nothing about how much that step holds. The selection checks look only at the state afterwards, so they also pass if the selection was already empty before the click.

Two examples show the gap. If the replacement were recorded as two consecutive steps, both named "EQ Match", the present check would read "EQ Match" and pass. With the new checks, one `undo()` leaves the other step on top, and the `EXPECT_NE` on the description fails. If the selection were lost during learning, `getSelection().empty()` would be true both before and after the click, and the present test would pass. The new assertion before the click stops the test there, and the primary band must be 5 at that point.

I take a copy of the bands with `fillBandSettings` just before the click and compare every slot with it after one undo. A check on the description alone would miss a step that restores only some of the bands. `replaceBands` is documented as a single undo step that leaves the globals alone, so the band records are the right thing to compare. I compare `used` and `shape` exactly, but give frequency a tolerance of 0.1 Hz and gain 0.01 dB, because undo probably passes the values through the parameters' normalised range again. A slot that held -2 dB and came back at 0 dB would still fail clearly.

The undo has to come after the shelf measurement, since that needs the matched bands in place. It comes before the panel is closed, and the closing checks concern only the panel, its pill and the graph's width, so restored bands should not affect them. The description check becomes an `ASSERT_EQ`, because undoing some other step would only produce misleading failures further down.

@@ -108,10 +108,16 @@
     EXPECT_EQ (control<juce::Label> ("statusLabel").getText(), "Learned: 10.0 s ...");
     EXPECT_EQ (reference.getText(), "Vorlen " + juce::String (b.getRegistryId())) << "the list refreshes keep the choice";
 
+    // What APPLY has to act on: a selection to end, and the bands one undo must bring back.
+    ASSERT_FALSE (graph.getSelection().empty());
+    ASSERT_EQ (graph.getPrimaryBand(), 5);
+    BandArray bandsBefore {};
+    a.fillBandSettings (bandsBefore);
+
     ASSERT_TRUE (apply.isEnabled());
     test::click (apply);
     EXPECT_FALSE (learn.getToggleState());
-    EXPECT_EQ (a.getUndoManager().getUndoDescription(), "EQ Match");
+    ASSERT_EQ (a.getUndoManager().getUndoDescription(), "EQ Match");
     EXPECT_TRUE (graph.getSelection().empty());
     EXPECT_EQ (graph.getPrimaryBand(), -1);
 
@@ -123,6 +129,18 @@
     EXPECT_LT (shelf.worstFromSixDb, 1.0);
     EXPECT_LT (shelf.worstFromReferenceDb, 0.5);
 
+    ASSERT_TRUE (a.getUndoManager().undo());
+    EXPECT_NE (a.getUndoManager().getUndoDescription(), "EQ Match") << "one step, not several of that name";
+    BandArray bandsAfter {};
+    a.fillBandSettings (bandsAfter);
+    for (std::size_t i = 0; i < bandsBefore.size(); ++i)
+    {
+        EXPECT_EQ (bandsAfter[i].used, bandsBefore[i].used) << "slot " << i;
+        EXPECT_EQ (bandsAfter[i].shape, bandsBefore[i].shape) << "slot " << i;
+        EXPECT_NEAR (bandsAfter[i].frequency, bandsBefore[i].frequency, 0.1) << "slot " << i;
+        EXPECT_NEAR (bandsAfter[i].gain, bandsBefore[i].gain, 0.01) << "slot " << i;
+    }
+
     test::click (control<juce::Button> ("closeButton"));
     EXPECT_FALSE (panel->isVisible());
     EXPECT_FALSE (matchPill.getToggleState());
